The layout tool tests promise that each change is one undo step and that undo gives the layout back byte for byte, but some of them do not check it. The equal-gaps and screen-centring tests undo several steps in a row and compare the layout once at the end, so an undo that jumps back too far still passes. The context-menu test never undoes its two adds. Each undo in these tests, and in the split and merge test, should be shown to take back exactly one step and restore exactly the layout before it, with a useful message when it does not.

The tests for equal gaps and for centring end in the same way: they run several commands, check that the history holds the expected number of steps, trigger ID_EDIT_UNDO that many times and compare the bytes with `loaded`. That proves the last state is right. It does not prove that each undo took back one command, and that is what a user relies on when pressing undo once.

The gap comes from how undo behaves at the end of the history: the editing model changes nothing when there is nothing left to undo. Suppose the first of three undos wrongly went straight back to `loaded`. The second and third would then do nothing, and the final comparison would succeed. An undo that restored a damaged intermediate layout would go unnoticed too, as long as the oldest snapshot was good.

The centring test shows this with concrete values. With the screen as reference, window 0 is centred horizontally, then vertically to 859, 440, 1060, 640, and then aligned right to 1719, 440, 1920, 640, which makes three steps. A correct first undo gives 859, 440, 1060, 640. A faulty one that returned the loaded layout at once would leave the loop with two undos that do nothing, and the present test would pass. If the layout between the steps is compared, the same fault fails at the first undo, because the history goes from 3 steps to 0 instead of 2.

I want one helper that performs one undo and judges it, `undoRestores`, which takes the layout expected afterwards. It reads the depth, triggers the command, requires the depth to be exactly one lower and then compares the bytes. Checking the depth as well as the bytes matters, because either alone leaves a hole: a history that loses two steps but shows the right block would pass a comparison of bytes only. If the history is empty to begin with, the depth cannot drop by one, so the helper also refuses an undo that did nothing.

The helper returns a bool rather than using QCOMPARE inside itself. A failing QCOMPARE in a helper returns only from that helper, and the test function would carry on with a layout it should no longer trust. With QVERIFY around the call, the test stops there and the failure names the line of the undo that went wrong. The cost is that QVERIFY reports only the expression, so the helper writes a warning first: either the two history depths or the offset of the first byte that differs. In a block of fixed-size records, that offset leads straight to the window and field concerned.

The alternative is to repeat a trigger, a depth check and a byte comparison at each undo. That needs no helper, but it is three lines for every step, and the depth check is the one most easily forgotten. The split and merge test is an example: it already compares the layout after each of its two undos, yet never looks at the depth in between. Using the helper there gives it the same strength and keeps its existing comparisons, with `split` first and `loaded` second.

The intermediate layouts have to be copies. `doc().block()` returns a reference to the live block, so a reference held across the next command would follow the change and the comparison would prove nothing. I therefore take `spread` after the horizontal gaps, `centredAcross` and `centred` between the alignment commands, and `oneAdded` after the first add. These are small fixed-size values, so the copies are no concern in a test.

Taking a snapshot after horizontal centring makes it sensible to check that state as well. Window 0 is 201 pixels wide, so 1719 pixels of room remain on a 1920-pixel screen and the left edge lies at 859. The vertical position is still 100 to 300, because only the horizontal axis has been aligned. The expected rectangle is 859, 100, 1060, 300 with one history step, and the comment about the odd width belongs beside this first check. The single undo before the screen reference is switched on is currently not compared directly, so it should be held to `loaded` there and then.

The context-menu test needs the most. It checks that two adds make two steps but never goes back, so nothing there shows that an added window disappears cleanly. After the corner checks, the first undo must give `oneAdded` and the second must give `loaded`. That covers bytes beyond the window count as well: a record left filled behind a restored count would be invisible on the canvas but would fail here.

None of this changes what the tests expect of the commands themselves, and the existing rectangles and step counts stay. The final byte comparison with `loaded` also survives, as the last undo in each of the four tests.

@@ -106,6 +106,9 @@
     size_t undoDepth() const { return doc().history().undoDepth(); }
     bool enabled(uint32_t id) const { return m_f->frame().action(id)->isEnabled(); }
     void load(const LayoutBlock& b);
+    // Undoes once: true when that took back exactly one step and gave `before` back byte for byte. A warning says
+    // what was wrong otherwise.
+    bool undoRestores(const LayoutBlock& before);
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {});
 
     std::unique_ptr<AppFixture> m_f;
@@ -132,6 +135,23 @@
     m_f->load(b);
     doc().setModified(false);
     QCOMPARE(undoDepth(), size_t(0));
+}
+
+bool TestLayoutToolCommands::undoRestores(const LayoutBlock& before)
+{
+    const size_t depth = undoDepth();
+    m_f->trigger(ID_EDIT_UNDO);
+    if (undoDepth() + 1 != depth) {
+        qWarning("undo took the history from %d steps to %d", int(depth), int(undoDepth()));
+        return false;
+    }
+    const auto now = doc().block().bytes();
+    const auto differs = std::ranges::mismatch(now, before.bytes()).in1;
+    if (differs != now.end()) {
+        qWarning("after undo the layout first differs at byte %d", int(differs - now.begin()));
+        return false;
+    }
+    return true;
 }
 
 void TestLayoutToolCommands::drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods)
@@ -185,10 +205,8 @@
     QCOMPARE(toList(doc().selection()), QList<int>{0});
     QCOMPARE(undoDepth(), size_t(2));
 
-    m_f->trigger(ID_EDIT_UNDO);
-    QVERIFY(doc().block() == split);
-    m_f->trigger(ID_EDIT_UNDO);
-    QVERIFY(std::ranges::equal(doc().block().bytes(), loaded.bytes()));
+    QVERIFY(undoRestores(split));
+    QVERIFY(undoRestores(loaded));
 }
 
 void TestLayoutToolCommands::enableStatesOfTheTools()
@@ -276,12 +294,14 @@
     QCOMPARE(901 - middle.right, 200);
     QCOMPARE(undoDepth(), size_t(1));
 
+    const LayoutBlock spread = doc().block();
+
     // Vertically, by their top edges, the window between the outer two moves: one more step.
     m_f->trigger(ID_DISTRIBUTE_GAPS_V);
     QCOMPARE(undoDepth(), size_t(2));
-    m_f->trigger(ID_EDIT_UNDO);
-    m_f->trigger(ID_EDIT_UNDO);
-    QVERIFY(std::ranges::equal(doc().block().bytes(), loaded.bytes()));
+    // Each direction is undone by itself.
+    QVERIFY(undoRestores(spread));
+    QVERIFY(undoRestores(loaded));
 }
 
 void TestLayoutToolCommands::centresAgainstTheScreen()
@@ -295,24 +315,29 @@
     QCOMPARE(onDevice(doc().block(), 1), (PixelRect{1000, 700, 1400, 900}));
     QCOMPARE(onDevice(doc().block(), 0), (PixelRect{1099, 100, 1300, 300}));
     QCOMPARE(undoDepth(), size_t(1));
-    m_f->trigger(ID_EDIT_UNDO);
+    QVERIFY(undoRestores(loaded));
 
     // On: one window centres on the screen, each command one step.
     m_f->trigger(ID_ALIGN_TO_SCREEN);
     doc().setSelection({0}, 0);
     m_f->trigger(ID_ALIGN_HCENTRE);
+    // 201 wide: the centre between two pixels is taken on the left one.
+    QCOMPARE(onDevice(doc().block(), 0), (PixelRect{859, 100, 1060, 300}));
+    QCOMPARE(undoDepth(), size_t(1));
+    const LayoutBlock centredAcross = doc().block();
     m_f->trigger(ID_ALIGN_VCENTRE);
-    // 201 wide: the centre between two pixels is taken on the left one.
     QCOMPARE(onDevice(doc().block(), 0), (PixelRect{859, 440, 1060, 640}));
     QCOMPARE(onDevice(doc().block(), 1), (PixelRect{1000, 700, 1400, 900}));
     QCOMPARE(undoDepth(), size_t(2));
+    const LayoutBlock centred = doc().block();
     // The edge aligns go to the screen's edges.
     m_f->trigger(ID_ALIGN_RIGHT);
     QCOMPARE(onDevice(doc().block(), 0), (PixelRect{1719, 440, 1920, 640}));
     QCOMPARE(undoDepth(), size_t(3));
-    for (int i = 0; i < 3; ++i)
-        m_f->trigger(ID_EDIT_UNDO);
-    QVERIFY(std::ranges::equal(doc().block().bytes(), loaded.bytes()));
+    // Back one command at a time.
+    QVERIFY(undoRestores(centred));
+    QVERIFY(undoRestores(centredAcross));
+    QVERIFY(undoRestores(loaded));
 }
 
 void TestLayoutToolCommands::templateSavedAndUsedForANewLayout()
@@ -378,6 +403,8 @@
     QCOMPARE(toList(doc().selection()), QList<int>{1});
     QCOMPARE(undoDepth(), size_t(1));
 
+    const LayoutBlock oneAdded = doc().block();
+
     // Near the corner the window stays on the screen.
     addFromMenuAt({950, 535});
     const PixelRect corner = onDevice(doc().block(), 2);
@@ -385,6 +412,10 @@
     QCOMPARE(corner.bottom, 1080);
     QCOMPARE(corner.width(), r.width());
     QCOMPARE(undoDepth(), size_t(2));
+
+    // Each add is undone by itself, the later one first, and leaves nothing of its window behind.
+    QVERIFY(undoRestores(oneAdded));
+    QVERIFY(undoRestores(loaded));
 }
 
 QTEST_MAIN(TestLayoutToolCommands)
